The tick order test only ever has one key waiting when the tick comes due: a single "x", queued either before the timer runs out or right after it. A user who types quickly, or corrects a letter, leaves several keys waiting behind a busy thread, and nothing pins down that the whole of that typing reaches the screen before the tick is applied. For both ways of arriving, please also cover a run of several letters and a run with a letter taken back by Backspace. The single-key cases must stay as strict as they are.

The test has two arrivals, and in both of them exactly one key waits. One arrival posts "x" and then sleeps for the period plus 50 ms, so the timer comes due behind the key. The other hooks the timer's timeout signal and posts "x" from there, before the tick's work. After that, the first paint that shows "x" must have been logged while the tick count was still 1.

That leaves a gap for a user who types faster than the thread can follow. When the thread is blocked, not one key but several pile up in the queue, and each of them is a separate event that edits the input. A window that let the tick in after the first waiting key would still satisfy both present cases, because "x" would be on screen in time. The user would nevertheless see the rest of the word only after the tick's busy work.

So I want the same two arrivals to run with more than one key. A plain run, "xyz", shows that all the waiting letters get through. A run with a correction, "xy", Backspace, "z", shows in addition that a key which removes text is treated like one that adds it, and that the keys are applied in the order in which they were typed. I choose "xz" as its result on purpose. Had the run stopped after the Backspace, the expected text would be "x", which is also the state after the first key, so an early paint could pass for the final one.

post_key cannot produce a Backspace today. It computes the key code as Qt::Key_A plus the letter's distance from 'a'. For 'x' that distance is 23 and the result is Key_X, but for '\b', whose value is 8, it is 8 minus 97, which gives 65 - 89, or -24, and that is no key at all. With an explicit branch, '\b' gives Qt::Key_Backspace, while 'x' still gives Key_A + 23. The event's text needs no special treatment, since it is built from the character itself, and the control character is the text a Backspace press normally carries.

The two arrivals are lambdas with the letter 'x' written inside them. Copying each one twice more would repeat the timeout connection, with its self-disconnecting slot, three times. Instead I turn them into the named functions queue_then_run_out and queue_at_timeout, which take the keys as a parameter, and let the table combine them with the typing. An inner loop over the typed strings would also work, but it would push the whole body of the test one level deeper, and a flat table gives each combination its own name for SCOPED_TRACE.

The timeout variant needs care with lifetimes. Its slot runs later, from the event loop, so it must own what it posts. I therefore capture the keys by value next to the shared connection. The slot still disconnects itself first, so the keys are posted at one timeout only and not again at a later one.

Each Arrival then needs two strings: the keys that are typed and the text that should result. For "x" and "xyz" they are equal, but for "xy\bz" they differ, and deriving the result in the test would mean simulating a line edit there. Writing both down is simpler and easier to read. They are std::string, because the program's state holds the input in that form, and only the comparison with a logged paint needs a conversion to QString.

The checks keep their form and compare with arrival.text instead of the literal. With the present literal, a run of "xyz" would be judged wrongly: a paint showing "xyz" does not equal "x", so the wait would probably run into its 2000 ms limit even though the window behaves well. With the new comparison, the paint showing "xyz" is found, and its tick count must be 1. For the single key, arrival.text is "x", so those two cases ask for exactly what they ask for now.

I do not demand a paint for each intermediate text. The keys wait together, and Qt may well handle them all before it draws once, so "x" or "xy" may never appear on their own. Requiring them would test how paints are merged, which is not the promise here. What matters is that the first paint with the complete text comes before the second tick.

I expect the new cases to hold with the window as it stands. The window's timer only queues the tick's work behind the user's input, and a run of keys posted at one moment is input in the same way as a single key is. The cost is four more rounds, each of which has to wait for a tick period of 300 ms, and that is acceptable for this test. The comment at the top speaks of one key, so I reword it to cover several.

@@ -1,5 +1,6 @@
-// A tick's work yields to the user: a key that waits when the tick comes due
-// is handled and drawn before the tick applies what the other thread reported.
+// A tick's work yields to the user: the keys that wait when the tick comes due,
+// one or several, are handled and drawn before the tick applies what the other
+// thread reported.
 #include "ui/application.hpp"
 #include "ui/qt/widgets.hpp"
 #include "ui/qt/window.hpp"
@@ -124,40 +125,55 @@
 // As the window system hands a key over: queued, not sent.
 void post_key(QLineEdit* edit, char letter) {
     const QString text(QChar(static_cast<char16_t>(letter)));
-    // Offsets from Key_A, so only the letters 'a' to 'z' map correctly: 'x' gives Key_A + 23,
-    // which is Key_X.
-    const int key = Qt::Key_A + (letter - 'a');
+    // '\b' stands for Backspace. The rest are offsets from Key_A, so only the letters 'a' to 'z'
+    // map correctly: 'x' gives Key_A + 23, which is Key_X.
+    const int key = letter == '\b' ? static_cast<int>(Qt::Key_Backspace) : Qt::Key_A + (letter - 'a');
     // Posting, unlike QTest::keyClick, only queues the press and the release; they are handled
     // when the event loop next runs.
     QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+void post_keys(QLineEdit* edit, const std::string& keys) {
+    for (const char key : keys) post_key(edit, key);
+}
+
+// The keys wait in the queue while the sleep blocks the thread 50 ms past the period, so the timer
+// comes due behind them.
+void queue_then_run_out(Window&, QLineEdit* edit, const std::string& keys) {
+    post_keys(edit, keys);
+    std::this_thread::sleep_for(period + std::chrono::milliseconds(50));
+}
+
+// The keys come when the timer has run out, before the tick's work.
+void queue_at_timeout(Window& window, QLineEdit* edit, const std::string& keys) {
+    // Shared so that the slot can hold its own connection and disconnect itself on the first
+    // timeout, posting the keys exactly once. The slot runs later, so it owns a copy of them.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&window.tick_timer(), &QTimer::timeout, [once, edit, keys] {
+        QObject::disconnect(*once);
+        post_keys(edit, keys);
+    });
+}
+
 struct Arrival {
     const char* name;
-    // Queues a key so that it waits together with a tick that is due.
-    std::function<void(Window&, QLineEdit*)> queue;
+    // What is typed ('\b' for Backspace), and the text the input holds after it.
+    std::string keys;
+    std::string text;
+    // Queues the keys so that they wait together with a tick that is due.
+    std::function<void(Window&, QLineEdit*, const std::string&)> queue;
 };
 
 TEST(TickOrder, AKeyWaitingWithADueTickIsDrawnBeforeTheTickIsApplied) {
+    // The corrected runs end in a text that no shorter run of their keys gives.
     const Arrival arrivals[] = {
-        {"key queued, then the timer ran out while the thread was busy",
-         [](Window&, QLineEdit* edit) {
-             // The key waits in the queue while the sleep blocks the thread 50 ms past the period,
-             // so the timer comes due behind it.
-             post_key(edit, 'x');
-             std::this_thread::sleep_for(period + std::chrono::milliseconds(50));
-         }},
-        {"the timer ran out, then the key came before the tick's work",
-         [](Window& window, QLineEdit* edit) {
-             // Shared so that the slot can hold its own connection and disconnect itself on the
-             // first timeout, posting exactly one key.
-             auto once = std::make_shared<QMetaObject::Connection>();
-             *once = QObject::connect(&window.tick_timer(), &QTimer::timeout, [once, edit] {
-                 QObject::disconnect(*once);
-                 post_key(edit, 'x');
-             });
-         }},
+        {"key queued, then the timer ran out while the thread was busy", "x", "x", queue_then_run_out},
+        {"several keys queued, then the timer ran out", "xyz", "xyz", queue_then_run_out},
+        {"a corrected run queued, then the timer ran out", "xy\bz", "xz", queue_then_run_out},
+        {"the timer ran out, then the key came before the tick's work", "x", "x", queue_at_timeout},
+        {"the timer ran out, then several keys came", "xyz", "xyz", queue_at_timeout},
+        {"the timer ran out, then a corrected run came", "xy\bz", "xz", queue_at_timeout},
     };
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.name);
@@ -188,15 +204,17 @@
 
         // Created after the first tick, so only paints from here on are logged.
         PaintLog log(edit, program);
-        arrival.queue(window, edit);
+        arrival.queue(window, edit, arrival.keys);
+        const QString text = QString::fromStdString(arrival.text);
         const auto shown = [&] {
             return std::find_if(log.paints.begin(), log.paints.end(),
-                                [](const PaintLog::Paint& p) { return p.text == "x"; });
+                                [&](const PaintLog::Paint& p) { return p.text == text; });
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.state()->ticks == 2 && shown() != log.paints.end(); }, 2000));
-        EXPECT_EQ(program.state()->input, "x");
-        // The first paint showing "x" must have happened while only the first tick was applied.
-        EXPECT_EQ(shown()->ticks, 1) << "the key was drawn only after the tick was applied";
+        EXPECT_EQ(program.state()->input, arrival.text);
+        // The first paint showing the whole text must have happened while only the first tick was
+        // applied. Keys that wait together may share a paint, so no shorter text is asked for.
+        EXPECT_EQ(shown()->ticks, 1) << "the typed text was drawn only after the tick was applied";
     }
 }
 
